The strain tests check the conversion of a raw reading with a single reading, 1000 in bridge mode 2. Its strain of 781 comes out of 781.25 whether the code truncates or rounds, so the documented rounding of a half to even is not pinned. Stress, negative readings, a reading passed on its own and the converter that the exports use for a whole box are not checked here at all. Please cover these with worked figures, including which whole strain a stress is derived from, so that a wrong digit in a displayed or exported value fails a test.

The last test in this file is the one that goes from a reading to a displayed figure. It puts 1000 at point 0 of a box in mode 2, where the factor is 0.78125, and expects 781.25 from MeasuredValue and 781 from IntegerStrain. Both expectations are right, but they say very little about how the whole number is reached.

The fraction .25 is the problem. Truncation gives 781, rounding a half away from zero gives 781, and rounding a half to even gives 781. The header point_values.h promises the last of these: strain is rounded to a whole με, a half to even. An implementation that simply cast to int would pass the present check. So the rounding rule, which decides the last digit an operator reads, is unprotected by this test.

Stress is a second gap. IntegerStress is documented as the whole strain times the modulus divided by 10, rounded in the same way. The words "whole strain" matter, because there are two roundings in sequence, and a version that starts from the unrounded strain gives different figures for some readings. The last test does not call IntegerStress.

There are also two more ways to the same numbers. MeasuredValue has an overload that takes the reading directly instead of a block, and BoxPointValues works out the factors of points 0 to 9 once and then converts many blocks for the exports. If either drifted from the single functions, the grid and an exported file would disagree about the same sample. That is the sort of fault a comparison test catches cheaply.

I want the worked figures to be exact in float, so that plain equality is a fair check and a half is truly a half. Mode 5 has the factor 0.25, and the table test already compares that value with equality. Mode 2 has 0.78125, whose product with 1000 is already compared with equality too. For the modulus I choose 2.5, because a tenth of it is 0.25, also exact. With a modulus of 1.0 a tenth would not be representable, and a tie in the stress could then depend on the order of the multiplication and the division.

Reading 10 in mode 5 shows the point well. The measured value is 2.5, which goes to the even neighbour 2, and the stress is 2 times 0.25, or 0.5, which goes to 0. Rounding a half away from zero would give a strain of 3. Starting the stress from the unrounded 2.5 would give 0.625 and therefore 1. The present 1000 in mode 2 separates none of these on the strain side, while this one reading separates them on both sides.

The other ties complete the picture. Reading 2 gives 0.5 and strain 0, and reading 6 gives 1.5 and strain 2, so neither "always down" nor "always up" survives. Readings 5 and 7 give 1.25 and 1.75, which must become 1 and 2; the second is what catches truncation. For the stress, readings 24 and 40 give whole strains of 6 and 10, so the stress ties are 1.5 and 2.5, and both must end at 2.

Negative readings are ordinary for a strain gauge in compression, so they belong in the same table. Reading -10 gives -2.5 and strain -2, and its stress of -0.5 rounds to zero. That zero may carry a minus sign, but EXPECT_EQ on floats treats -0 and 0 as equal, so the check does not depend on the sign. Reading -1000 in mode 2 mirrors the existing case with -781.25, -781 and -195.

I turn the single check into a table rather than writing one test per rule. The file already has FactorCase with a text for each entry, so a ReadingCase beside it follows the same habit, and a failure names its case. The existing 1000 at point 0 becomes the first entry with the same two expectations, so nothing is lost although the test gets a name that fits its wider content. The entries use points 0 to 9, and all other readings of the block are 5000, so a value fetched from the wrong point cannot pass unnoticed.

Each entry goes through MeasuredValue in both forms, and through BoxPointValues as well as the single functions. That ties the batch converter to worked figures and not merely to its siblings. It is not quite enough, though, because every point in such a box has the same factor, and an object that used the factor of point 0 everywhere would still pass.

So a second new test gives each of the ten points its own correction and its own modulus, and compares BoxPointValues with the single functions for every point in modes 0 to 5. The header names the channel correction as part of the multiplier, so different corrections should give different factors. Here I compare the two paths with each other instead of writing sixty figures by hand, since the absolute values are the job of the tables. One object converts two blocks, the second with the readings negated, because converting several blocks with one object is how the exports use it.

Two existing loops can take a reading along at almost no cost. A reading of 1 must show exactly the strain factor, so after the EXPECT_NEAR in the table of worked figures I also ask MeasuredValue for a reading of 1 and compare it with StrainFactor. This carries every bridge setting in that table through to a measured value. In the box scale test, the measured value of 1000 at point 7 has to double together with the factor, and I use the same EXPECT_FLOAT_EQ there.

Small things follow from this. The opening comment speaks of two functions that multiply a reading, which is no longer the full list, so it has to name the new coverage. Indexing the arrays with an int calls for a cast to size_t, as the fixture does it, and I include cstddef for that. The helper that makes a box in a given mode sets the modulus as well, because I would rather not let a stress figure lean on whatever the default modulus is.

I leave overflow marks and unbalanced points out of this. The conversion functions are documented as not checking the state of a point, and MakePointText is responsible for it, so a figure expected from them for such a point would pin behaviour that is not promised. A test elsewhere probably covers the texts. What this file should hold is the arithmetic: the factor, the product, and the two roundings that follow it.

@@ -2,12 +2,14 @@
  * Checks the factor that turns a reading into a strain, for each bridge mode and each box setting
  * that enters it. Cases start from a default record, change a few fields and compare the factor
  * with a worked figure. Further tests cover the box scale, the overload that picks a box from the
- * table, and the two functions that multiply a reading by the factor.
+ * table, and the way from a reading to the measured value, the whole strain and the whole stress:
+ * one point at a time, and through BoxPointValues, which the exports use.
  */
 #include "compute/strain_factor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 #include "compute/point_values.h"
@@ -24,6 +26,26 @@
     int point;
     double expected;
 };
+
+// One reading at one point of a box made by BoxInMode, and the three figures it must give.
+struct ReadingCase {
+    const char* what;
+    int mode;
+    int point;
+    float reading;
+    float measured;
+    float strain;
+    float stress;
+};
+
+// A default box with group 0 in the given mode. The modulus of 2.5 makes the stress a quarter of
+// the whole strain, which is exact in float.
+BoxParams BoxInMode(int mode) {
+    BoxParams box = test::BalancedDefaultBox();
+    box.BridgeMode[0] = static_cast<int16_t>(mode);
+    box.Modulus.fill(2.5f);
+    return box;
+}
 
 // The figures are written to seven decimals; the float factor must round to each of
 // them (1.3148808, what float arithmetic all the way gives, does not).
@@ -107,6 +129,8 @@
         // The tolerance is half a unit of the seventh decimal, so a result off by one in that
         // place fails.
         EXPECT_NEAR(StrainFactor(box, c.point), c.expected, 5e-8) << c.what;
+        // A reading of 1 shows the factor itself.
+        EXPECT_EQ(MeasuredValue(box, c.point, 1.0f), StrainFactor(box, c.point)) << c.what;
     }
 }
 
@@ -116,10 +140,12 @@
         box.BridgeMode[0] = static_cast<int16_t>(m);
         box.GaugeRes[7] = 35000;  // so that mode 0 is not simply 1
         const float single = StrainFactor(box, 7);
-        // Set after the first call, so both factors come from the same record and differ by the
+        const float singleValue = MeasuredValue(box, 7, 1000.0f);
+        // Set after the first calls, so both factors come from the same record and differ by the
         // scale alone.
         box.BoxScale = 2.0f;
         EXPECT_FLOAT_EQ(StrainFactor(box, 7), 2 * single) << "mode " << m;
+        EXPECT_FLOAT_EQ(MeasuredValue(box, 7, 1000.0f), 2 * singleValue) << "mode " << m;
     }
 }
 
@@ -133,15 +159,67 @@
     EXPECT_EQ(StrainFactor(table, 4, 0), 1.0f);
 }
 
-// 1000 × 0.78125 = 781.25 is exact in float. MeasuredValue must return it whole; IntegerStrain
-// does the rounding, yet still returns a floating value.
-TEST(StrainFactorTest, ReadingTimesFactorIsNotRoundedBeforeTheCallerAsks) {
-    BoxParams box = test::BalancedDefaultBox();
-    box.BridgeMode[0] = 2;
-    SampleBlock block;
-    block.Readings[0] = 1000;
-    EXPECT_EQ(MeasuredValue(box, block, 0), 781.25f);
-    EXPECT_EQ(IntegerStrain(box, block, 0), 781.0f);
+// The factors used here, 0.78125 in mode 2 and 0.25 in mode 5, give products that are exact in
+// float, so plain equality is enough and a half is a true half: it goes to the even neighbour.
+// MeasuredValue must keep the fraction; the stress starts from the strain already rounded.
+TEST(StrainFactorTest, ReadingsGiveTheWorkedStrainAndStress) {
+    // In the order mode, point, reading, measured value, strain, stress.
+    const ReadingCase cases[] = {
+        {"781.25 keeps its fraction", 2, 0, 1000.0f, 781.25f, 781.0f, 195.0f},
+        {"0.5 goes down to 0", 5, 1, 2.0f, 0.5f, 0.0f, 0.0f},
+        {"1.5 goes up to 2", 5, 2, 6.0f, 1.5f, 2.0f, 0.0f},
+        // From the unrounded 2.5 the stress would be 0.625, shown as 1.
+        {"2.5 goes down to 2, stress from 2", 5, 3, 10.0f, 2.5f, 2.0f, 0.0f},
+        {"-2.5 goes to -2", 5, 4, -10.0f, -2.5f, -2.0f, 0.0f},
+        {"1.25 is nearer to 1", 5, 5, 5.0f, 1.25f, 1.0f, 0.0f},
+        {"1.75 is nearer to 2", 5, 6, 7.0f, 1.75f, 2.0f, 0.0f},
+        {"stress 1.5 goes up to 2", 5, 7, 24.0f, 6.0f, 6.0f, 2.0f},
+        {"stress 2.5 goes down to 2", 5, 8, 40.0f, 10.0f, 10.0f, 2.0f},
+        {"negative reading", 2, 9, -1000.0f, -781.25f, -781.0f, -195.0f},
+    };
+    for (const auto& c : cases) {
+        const BoxParams box = BoxInMode(c.mode);
+        SampleBlock block;
+        // The other points hold a reading that gives none of the figures above.
+        block.Readings.fill(5000.0f);
+        block.Readings[static_cast<size_t>(c.point)] = c.reading;
+        EXPECT_EQ(MeasuredValue(box, block, c.point), c.measured) << c.what;
+        EXPECT_EQ(MeasuredValue(box, c.point, c.reading), c.measured) << c.what;
+        EXPECT_EQ(IntegerStrain(box, block, c.point), c.strain) << c.what;
+        EXPECT_EQ(IntegerStress(box, block, c.point), c.stress) << c.what;
+
+        const BoxPointValues values(box);
+        EXPECT_EQ(values.Measured(block, c.point), c.measured) << c.what;
+        EXPECT_EQ(values.Strain(block, c.point), c.strain) << c.what;
+        EXPECT_EQ(values.Stress(block, c.point), c.stress) << c.what;
+    }
+}
+
+// Each point has its own correction and modulus, so a factor or modulus taken from a neighbour
+// shows. One object converts both blocks, as an export does with the stored samples.
+TEST(StrainFactorTest, BoxPointValuesAgreeWithTheSingleFunctions) {
+    for (int m = 0; m <= 5; ++m) {
+        BoxParams box = BoxInMode(m);
+        SampleBlock blocks[2];
+        for (int p = 0; p < kBoxPoints; ++p) {
+            const auto i = static_cast<size_t>(p);
+            box.Correction[i] = 1.0f + 0.125f * static_cast<float>(p);
+            box.Modulus[i] = 1.0f + 0.25f * static_cast<float>(p);
+            blocks[0].Readings[i] = static_cast<float>(1001 + 37 * p);
+            blocks[1].Readings[i] = -blocks[0].Readings[i];
+        }
+        const BoxPointValues values(box);
+        for (const auto& block : blocks) {
+            for (int p = 0; p < kBoxPoints; ++p) {
+                EXPECT_EQ(values.Measured(block, p), MeasuredValue(box, block, p))
+                    << "mode " << m << ", point " << p;
+                EXPECT_EQ(values.Strain(block, p), IntegerStrain(box, block, p))
+                    << "mode " << m << ", point " << p;
+                EXPECT_EQ(values.Stress(block, p), IntegerStress(box, block, p))
+                    << "mode " << m << ", point " << p;
+            }
+        }
+    }
 }
 
 }  // namespace
